When a script cannot be used, Parser::Create should report the actual reason. Today a script file with zero bytes is reported as "does not exist", which sends the author looking for a path mistake. A script file whose bytes are not valid UTF-8 is worse: it is accepted, and the parser runs the decoder's replacement text as if it were the script. An empty file should be reported as "is empty". A file that is not valid UTF-8 should give no parser and an error line that names the script and the encoding problem. Missing scripts keep their present message.

Create has one failure branch today. It asks CStreamLoadMgr for a stream, and when the pointer is null it logs "script: {} does not exist" and returns nullptr. Anything that passes this test goes straight to CreateWithContent with whatever stream->GetText() returns. So there are two weak spots: the null branch gives one explanation for different causes, and the other path trusts the decoded text without a check.

The first weak spot concerns files without bytes. The loader's interface describes file_exists as the way to tell an empty file from a missing one after a load gave nothing, so a zero-byte script reaches Create as a null stream. The declaration of Create also promises "is empty" for such a file, yet the branch only has the "does not exist" text. An author who has just created an empty scripts/a.txt reads "script: scripts/a.txt does not exist" while the file is in the right folder.

The second weak spot concerns the encoding. NStream::GetText documents that bytes which are not valid UTF-8 give the text "invalid_string". It neither throws nor returns an empty text, so Create cannot notice the failure from control flow. Take a script stored as the four bytes FF FE 61 00, which is the letter a in UTF-16 with a byte-order mark. GetText answers "invalid_string", CreateWithContent builds a parser whose only line is that word, and the log says "Parser created". The author then probably sees a complaint about an unknown command that appears nowhere in the script.

For the empty file I ask file_size rather than file_exists. file_exists is true for a regular file of any size, so a file that has content but could not be loaded would be called empty, which is a new wrong statement. With file_size I say "is empty" only when the size is known and equals 0. Every other null stream keeps "does not exist", including the case where no load manager exists, because the declaration names just these two messages for a file that cannot be had. The lookup runs only after a load has already failed, so a successful load does not pay for it.

For the encoding I considered validating the bytes myself. That would put a second UTF-8 decoder beside the one the stream already uses, and the two could disagree about what is valid. It is simpler to recognise the documented answer of GetText. The text is decoded once and kept by the stream, so asking for it in the check and again for CreateWithContent does not decode twice.

Comparing the text alone is not enough, because a valid script may consist of exactly the word invalid_string. Its bytes are then the same word, so I also compare stream.data() and treat the script as undecodable only when the text matches and the bytes differ. For the four bytes above, the text matches and the bytes differ, so Create logs "script: scripts/a.txt is not valid UTF-8" and returns nullptr. For a file that really holds the word, both match and the parser is created as before.

I refuse the undecodable script instead of logging an error and carrying on. The single line that would run has nothing to do with what the author wrote, so there is no partial result worth keeping. A null result is already part of the contract: the comment in the failure branch says that callers must test for it. The parser manager and the loading of saves both go through Create, so a save that names such a script gets the null result as well, instead of a parser with one meaningless line.

CreateWithContent should stay as it is. It takes text that is already in memory and has no bytes to compare with, so it cannot tell a failed decoding from a genuine word. The fuzz entry also passes decoded stream text directly to it and expects a parser back. The check therefore belongs in Create, the function that still holds the stream.

The two decisions become small helpers in the unnamed namespace, which keeps Create readable and puts the reason for the double comparison next to it. The null branch keeps its shape and its location prefix, and only the end of the message now varies. The comment at the top of the file gains a sentence on which files give no parser, and I include cstdint and optional directly because the new helper uses their types by name.

A test should pin four files: a missing path gives null and "does not exist", a zero-byte file gives null and "is empty", the bytes FF FE 61 00 give null and "is not valid UTF-8", and a file holding only the word invalid_string still gives a parser with that one line. The last case matters most, since a check on the text alone would pass the other three and wrongly refuse a valid script.

@@ -5,6 +5,8 @@
  * checks in setParserState and may be refused, turned into another state, or accepted without
  * being stored. The parser manager polls the finished test to take ended scripts off its stack,
  * and the branch and temporary-line ids it clears are what end those waits here.
+ * A script file that is missing, has no bytes or is not valid UTF-8 gives no parser; the error line
+ * tells these cases apart, since each of them needs another correction by the script's author.
  */
 #include "script/Parser.h"
 
@@ -23,6 +25,9 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace krw {
 
 namespace {
@@ -41,6 +46,29 @@
 {
     const auto value = static_cast<uint8_t>(state);
     return value >= 8 && value <= 27;
+}
+
+// The end of the error line for a script the loader had no stream for. A file without bytes gives no
+// stream either, so its size is what tells it from a missing one. Only a known size of 0 counts as
+// empty: a file with content that could not be loaded must not be called that.
+std::wstring MissingScriptReason(const NFilepath& path)
+{
+    if (CStreamLoadMgr::Exists())
+    {
+        const std::optional<uintmax_t> size =
+            CStreamLoadMgr::GetInstance().file_size(path, CStreamLoadMgr::PATH_DATA_DIR);
+        if (size && *size == 0)
+            return L"is empty";
+    }
+    return L"does not exist";
+}
+
+// Whether the bytes of the script are not valid UTF-8. GetText reports that only by answering
+// "invalid_string" in place of the text. A script may also hold exactly that word, and then its
+// bytes are the same word, so both have to be looked at.
+bool IsUndecodableScript(NStream& stream)
+{
+    return stream.GetText() == L"invalid_string" && stream.data() != "invalid_string";
 }
 
 std::wstring NormalisedCustomId(const std::wstring& customId)
@@ -129,8 +157,16 @@
     // the null result.
     if (!stream)
     {
+        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"script: {} {}", path.filepath_from_krw_top(),
+                                                          MissingScriptReason(path))));
+        return nullptr;
+    }
+    // Refused here, where the bytes are still at hand: a parser built on the decoder's replacement
+    // text would run a line the script does not contain.
+    if (IsUndecodableScript(*stream))
+    {
         Log(LogType::Error,
-            KRW_WITH_LOCATION(fmt::format(L"script: {} does not exist", path.filepath_from_krw_top())));
+            KRW_WITH_LOCATION(fmt::format(L"script: {} is not valid UTF-8", path.filepath_from_krw_top())));
         return nullptr;
     }
     std::shared_ptr<Parser> parser = CreateWithContent(customId, stream->GetText(), scriptType);
